A test cannot safely end a ResponsivenessProbe from its own onServed callback: Stop destroys the callback while it runs, and the callback's running time counts towards LongestMs. Let the callback call Stop, so a test can finish measuring at the moment it has seen enough.

The served call runs state->onServed in place, and Stop sets m_state->onServed to nullptr. If the callback itself calls Stop, that assignment destroys the std::function that is executing, along with its captures, so any capture used afterwards is gone. There is a second fault. The flag waiting is cleared only after the callback returns, although its comment says it means posted and not yet served. Stop therefore takes a call that has already been answered for one that is still waiting, and raises longestMs to the whole time since postedAt.

I move the callback out of the State while it runs, by swapping it into a local under the mutex, and swap it back afterwards unless stop is set. Copying it for each call would be simpler, but a callback that keeps a counter in a mutable capture would then start afresh every time. For the timing, waiting becomes false as soon as the answer is measured, and a separate flag, inCallback, covers the rest. The posting thread needs both flags, because otherwise it could post the next call while the callback is still running, and that call's wait would include the callback's time.

Take a call posted at 0 ms and answered at 2 ms, whose callback works until 302 ms and then calls Stop. If no earlier wait was longer, LongestMs gives about 302 today and 2 with the new behaviour. A call that is still unanswered when Stop runs keeps waiting true, so it still counts for as long as it has waited. BackgroundOpsTest.cpp expects LongestMs below 100, and this change can only leave that figure alone or lower it.

Stop does not deadlock when called from the callback, since the mutex is free at that point and the posting thread's wait also ends on stop. The local is declared before the final lock_guard, so the captures are destroyed after the mutex is released. A test should call Stop from the callback, read a capture afterwards, and check that Served stays at its value and that a slow callback does not raise LongestMs.

@@ -62,6 +62,7 @@
     std::condition_variable changed;
     bool stop = false;
     bool waiting = false; // a call is posted and not yet served
+    bool inCallback = false; // a call is served and its onServed has not returned yet
     // Both a served call and Stop measure the wait from this time.
     Clock::time_point postedAt;
     double longestMs = 0;
@@ -96,6 +97,9 @@
                     // Counts as answered only when the window has an accessibility interface with
                     // children and a non-empty name.
                     const bool answered = face && face->childCount() > 0 && !face->text(QAccessible::Name).isEmpty();
+                    // Out of the State while it runs, so the callback may call Stop without being
+                    // destroyed by it.
+                    std::function<void()> callback;
                     {
                         std::lock_guard lock(state->mutex);
                         const double ms =
@@ -103,18 +107,23 @@
                         state->longestMs = std::max(state->longestMs, ms);
                         state->allAnswered = state->allAnswered && answered;
                         ++state->served;
+                        state->waiting = false;
+                        state->inCallback = true;
+                        callback.swap(state->onServed);
                     }
                     // What the test looks at or does meanwhile is not part of the answer's time.
-                    if (state->onServed)
-                        state->onServed();
+                    if (callback)
+                        callback();
                     std::lock_guard lock(state->mutex);
-                    state->waiting = false;
+                    state->inCallback = false;
+                    if (!state->stop)
+                        callback.swap(state->onServed);
                     state->changed.notify_all();
                 },
                 Qt::QueuedConnection);
-            // Only one call is outstanding at a time: the next is posted after this one is served,
-            // or never once Stop is called.
-            state->changed.wait(lock, [&] { return !state->waiting || state->stop; });
+            // Only one call is outstanding at a time: the next is posted after this one is served
+            // and its callback has returned, or never once Stop is called.
+            state->changed.wait(lock, [&] { return (!state->waiting && !state->inCallback) || state->stop; });
             // A short pause between calls, cut short by Stop.
             state->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return state->stop; });
         }
@@ -138,7 +147,7 @@
             m_state->longestMs = std::max(
                 m_state->longestMs, std::chrono::duration<double, std::milli>(Clock::now() - m_state->postedAt).count());
         // Drops the callback, and what it captured, now rather than when the last queued call lets
-        // the State go.
+        // the State go. A callback that is running is not in the State: it goes once it returns.
         m_state->onServed = nullptr;
     }
     m_state->changed.notify_all();
